The linescale tests say little about integers close to the signed 32-bit limits. The smallest and largest values are tried only at factor 1, where any arithmetic gives them back, and the refused numbers lie far beyond the range. A product rounded in double precision, or a limit off by one, would go unnoticed and silently write a wrong number into a user's file. Please cover exact large products, the first values and products that no longer fit, and factors at the edge of a float, both through the library and through the built program.

The row that stands for the 32-bit limits today is "-2147483648 2147483647" at factor 1.0f, and it expects the same text back. It proves that both extreme values are accepted as input. It says nothing about the arithmetic, because multiplying by one gives the right answer in a double just as it does in exact integers.

The arithmetic is where the risk lies. The contract of ScaleNumbers is that an integer becomes the exact product truncated toward zero. An int32 times a float can need up to 55 significant bits, while a double holds 53. A version that simply multiplies as double would therefore be right almost always and wrong by one now and then.

The clearest example is 2134434705 at 0.96f. The exact product is 2049057270.99999994, so truncation gives 2049057270. Near that size neighbouring doubles are about 0.00000024 apart, so a double product rounds up to 2049057271 before it is truncated. The present limit row passes with either arithmetic. A row with 2134434705 expects 2049057270 and tells the two apart, and I add the negative twin because truncation must work on the magnitude.

A few more rows belong beside it. 16777217 is the first positive integer that a float cannot represent, so it must survive factor 1.0f unchanged. 2147483647 at 0.5f is 1073741823.5 and must become 1073741823 for truncation to hold. -1073741824 at 2.0f lands exactly on -2147483648, the lowest value that still fits, and -2147483647 at -1.0f lands exactly on the highest.

The refusals have the matching gap. The row for a number that is itself out of range uses 3000000000, which is far above 2147483647. If the check on the input let 2147483648 through, that row would still pass. With the new rows, 2147483648 and -2147483649 at 1.0f must both be refused, each with the message that names the number and its line.

The product has its own two ends. 1073741824 at 2.0f gives 2147483648, one too many, and -1073741825 at 2.0f gives -2147483650, which is just below the range. -2147483648 at -1.0f is the classic asymmetric case, since the range has no positive counterpart for its lowest value. Together with the accepted rows, these cases hold the limit from both sides.

I also want one integer with an extreme factor. The existing row "9999999.9" at 1e30f expects "is too large when scaled", but that number has a fraction. The integer 5 at the same factor should get the 32-bit wording instead, because integers are measured against the long they have to fit. The shift in ExactFactor::Scale gives up early for such a factor, so this row also touches a different branch there.

Hand-picked rows only catch the mistakes I think of. The header of the line scaler says that integers scale like every other scaled value of a track, and toolkit::ScaleLong is the function that defines that for the binary fields. So I add a test that takes ten values and eight factors and compares the text result with ScaleLong. Where ScaleLong returns nothing, ScaleNumbers has to throw a FatalStop.

Using ScaleLong as the reference has a weakness: if both sides share the same code, a mistake in it would show on neither. That is why the comparison does not replace the rows with literal results. The literals pin the arithmetic itself, and the comparison pins that the text tool does not drift away from the rest of the toolkit.

A loop with two branches can also go quiet if one of them is never reached. I count the refusals and expect 19. Factors 1.1f, 1.5f and 2.0f each push the six large values out of range, which makes 18, and -1.0f adds the lowest value. The other four factors refuse none. I leave zero out of the values, and no product truncates to zero, because how a negative number that shrinks to nothing keeps its sign is a separate question.

The factor has limits of its own. The table already refuses 4e38 and 1e400, but it has no row for the largest factor that is still valid. "3.4028234e38" lies just below the largest float and is closer to it than to any other float, so it must parse to std::numeric_limits<float>::max(), and its negative to lowest(). "3.5e38" and "-4e38" are past the range and must give nothing. I avoid spellings slightly above the maximum, because whether they round down or are refused is not something the contract settles.

At the small end I add only "1e-400". ParseFactor is documented to return nothing for a value too small for a double, which matters because reading it as 0 would turn the numbers of a file into zeros. Values that a double holds but a float does not are left alone here.

Finally, the built program should show the same behaviour, since there the factor arrives as text. With "0.96" as the argument, a file holding the two extremes and 2134434705 must come out as -2061584256, 2061584255 and 2049057270. The first of these is exact, because 0.96f is 16106127 / 16777216 and 2147483648 is 128 times that denominator. The second is 2061584255.04 before truncation.

A second run in the same folder takes a file whose second line holds 2147483648, at factor "1". It must end with status 1, print the message with line 2, and leave no output, which the listing of the folder checks together with any stray temporary file. The new tests need <cstdint>, <limits> and <string>, so I include those directly instead of relying on other headers for them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,10 @@
 // argument, and the built program's failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "linescale/line_scaler.hpp"
 #include "support/run.hpp"
@@ -39,6 +42,13 @@
        "5 \xc3\xa9 10"},                                   // non-ASCII letters
       {"a=1\r\nb=2\r\n\x1a", 3.0f, "a=3\r\nb=6\r\n\x1a"},  // all other bytes as they are
       {"-2147483648 2147483647", 1.0f, "-2147483648 2147483647"},
+      // The exact product is 2049057270.99999994; a double would round it up to ...271.
+      {"2134434705 -2134434705", 0.96f, "2049057270 -2049057270"},
+      {"16777217 -16777217", 1.0f, "16777217 -16777217"},  // no float holds 16777217
+      {"2147483647 -2147483647", 0.5f, "1073741823 -1073741823"},
+      // Products at the ends of the range still fit.
+      {"1073741823 -1073741824", 2.0f, "2147483646 -2147483648"},
+      {"-2147483647", -1.0f, "2147483647"},
       {"", 2.0f, ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +71,18 @@
       {"x\n\ny -12345678901234.5", 1.0f,
        "Number -12345678901234.5 on line 3 of t.txt has too many digits to be rescaled"},
       {"9999999.9", 1e30f, "Number 9999999.9 on line 1 of t.txt is too large when scaled"},
+      // The first numbers past either end of the range, refused for themselves.
+      {"2147483648", 1.0f, "Number 2147483648 on line 1 of t.txt does not fit 32 bits when scaled"},
+      {"-2147483649", 1.0f,
+       "Number -2147483649 on line 1 of t.txt does not fit 32 bits when scaled"},
+      // Numbers that fit, with products just past either end.
+      {"1073741824", 2.0f, "Number 1073741824 on line 1 of t.txt does not fit 32 bits when scaled"},
+      {"-1073741825", 2.0f,
+       "Number -1073741825 on line 1 of t.txt does not fit 32 bits when scaled"},
+      {"-2147483648", -1.0f,
+       "Number -2147483648 on line 1 of t.txt does not fit 32 bits when scaled"},
+      // An integer is held to 32 bits however large the factor is.
+      {"5", 1e30f, "Number 5 on line 1 of t.txt does not fit 32 bits when scaled"},
   };
   for (const auto& c : cases) {
     try {
@@ -74,6 +96,32 @@
   }
 }
 
+// An integer of a text becomes what the same value in a binary field becomes, and is refused
+// where that one is. No product here truncates to zero.
+TEST(LineScaler, IntegersScaleLikeBinaryFields) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t values[] = {kMin, kMin + 1, -2134434705, -16777217, -7,
+                                 7,    16777217, 2134434705,  kMax - 1,  kMax};
+  const float factors[] = {0.5f, 0.96f, 1.0f, 1.1f, 1.5f, 2.0f, -0.96f, -1.0f};
+  int refused = 0;
+  for (const float factor : factors) {
+    for (const std::int32_t value : values) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text + " x " + std::to_string(factor));
+      const auto expected = toolkit::ScaleLong(value, factor);
+      if (expected) {
+        EXPECT_EQ(linescale::ScaleNumbers(text, factor, "t.txt"), std::to_string(*expected));
+      } else {
+        ++refused;
+        EXPECT_THROW(linescale::ScaleNumbers(text, factor, "t.txt"), toolkit::FatalStop);
+      }
+    }
+  }
+  // The six large values at 1.1, 1.5 and 2, and the lowest one at -1.
+  EXPECT_EQ(refused, 19);
+}
+
 // The entire text has to be one finite decimal number, so a blank on either side or a trailing
 // letter refuses it. Zero and negative factors are accepted. 4e38 is refused because it exceeds
 // the largest float, about 3.4e38, although a double could hold it.
@@ -88,6 +136,13 @@
       {"2E+1", 20.0f}, {"0", 0.0f},   {"", {}},       {"abc", {}},    {"1,5", {}},  {"1.5x", {}},
       {" 1.5", {}},    {"1.5 ", {}},  {"inf", {}},    {"nan", {}},    {"0x10", {}}, {".", {}},
       {"-", {}},       {"1e", {}},    {"1e400", {}},  {"4e38", {}},   {"--1", {}},
+      // The largest float of either sign is still a factor; what lies past it is not.
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+      {"3.5e38", {}},
+      {"-4e38", {}},
+      // Too small even for a double: refused, not taken as 0.
+      {"1e-400", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toolkit::ParseFactor(c.text), c.value) << '"' << c.text << '"';
@@ -108,6 +163,26 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"oval.new", "oval.txt"}));
 }
 
+// The factor arrives as text here, and the products must be as exact as in the library. One past
+// the range is refused even at factor 1, and the good line before it is not written either.
+TEST(LinescaleProgram, NumbersAtTheLimitsOf32Bits) {
+  TempDir dir;
+  dir.Write("edge.txt",
+            std::string("low -2147483648\r\nhigh 2147483647\r\nlength 2134434705\r\n"));
+  const auto scaled = RunIn(dir.path(), "linescale", {"edge.txt", "edge.new", "0.96"});
+  EXPECT_EQ(scaled.status, 0);
+  EXPECT_EQ(scaled.output, "");
+  EXPECT_EQ(dir.Read("edge.new"), "low -2061584256\r\nhigh 2061584255\r\nlength 2049057270\r\n");
+
+  dir.Write("over.txt", std::string("width 100\nhigh 2147483648\n"));
+  const auto refused = RunIn(dir.path(), "linescale", {"over.txt", "over.new", "1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output,
+            "linescale: Number 2147483648 on line 2 of over.txt does not fit 32 bits when scaled\n");
+  // No over.new, and no temporary file of either run.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"edge.new", "edge.txt", "over.txt"}));
+}
+
 TEST(LinescaleProgram, Failures) {
   TempDir dir;
   dir.Write("oval.txt", std::string("a 1\n"));
